The larger-print test runs a whole station session at scales 1.25, 1.5 and 2, but only on a 1280 x 1024 screen. A smaller screen leaves much less room around the enlarged windows, so a window that is cut or pushed off the edge there would go unnoticed. Please have the same session checked on a 1024 x 768 screen as well, at scales 1.25 and 1.5. Each run should also confirm that the server really gives the screen size it is meant to test. The three existing runs must keep their names and their checks.

ScaledStation is parameterised by a bare double, the display scale, and the test body starts its XServer with the literal "1280x1024x24". The scale therefore varies between runs while the screen never does. That is a gap for this particular test, because its header comment promises that nothing lies off the screen, and whether that holds depends on the scale and the screen together. A 1024 x 768 screen is also the default of the XServer helper, so it is a size the test program already works with.

The numbers show why the smaller screen is worth a run. The test window's layout is 632 by 397 at scale 1, the widest one next to the change. At scale 1.5 it becomes 948 by 596 after rounding 595.5 up. On a 1280-pixel-wide screen that leaves 332 pixels spare in width, but on a 1024-pixel-wide screen only 76. A window placed a little too far to the right would pass today and would be caught on the smaller screen.

Scale 2 has to stay off the smaller screen. There the test window's client area alone is 1264 pixels wide, which fits 1280 with 16 pixels to spare and cannot fit 1024. I don't know what the program does when a window is larger than the screen, and this test is about windows that can be shown whole, so I don't want to invent an expectation for that case. The smaller screen gets 1.25 and 1.5, and a comment beside those values gives the reason.

For the parameter I use a small aggregate, Setting, holding the scale and the screen's width and height. The obvious alternative is ::testing::Combine over scales and screens, but it would produce scale 2 on 1024 x 768 as well, and I would then have to skip that pair inside the test. A second TEST_P with another literal would duplicate the whole session walk. With explicit Setting values, each listed pair is one that is meant to work, and the body stays a single sequence of steps.

Keeping the width and height as integers, rather than passing the screen as one string, lets the body use them twice. It builds the server's WIDTHxHEIGHTxDEPTH argument from them, and it compares them with desktop.ScreenArea() before looking at any window. For Setting{1.5, 1024, 768} the argument is "1024x768x24" and the reported area must be 1024 by 768; for Setting{1.5, 1280, 1024} the argument is "1280x1024x24", exactly the text used now. Without that comparison, a run on the wrong screen could pass and say nothing about the size it claims to cover. I make both comparisons assertions that stop the run, since the window checks mean little once the screen is wrong.

The run names need care, because someone may filter on them. Today the suite gives Scales/ScaledStation with the suffixes x125, x150 and x200. If I put the screen into the suffix, all three would change. Instead I move the naming lambda into a function, ScaleName, which still multiplies the scale by 100, and I add a second instantiation with the prefix SmallScreen. Its suffixes are x125 and x150, which do not clash because the prefix differs. One small loss is that GoogleTest prints a struct parameter as raw bytes where it used to print 1.25, but the prefix and suffix together still identify the run.

The session steps and their expected layouts are untouched, so the three present runs keep what they check and gain the screen comparison. The two new runs walk the same windows with the same expectations, and their cost is two more server starts and sessions. The header comment names only the 1280 x 1024 screen, so it has to change too, and it now states the largest scale checked on each screen.

@@ -1,7 +1,8 @@
 // Larger print on a real X server: the shipped station started with
-// kvizor.ini [Display] Scale on a 1280 x 1024 screen with Openbox shows
-// every window of a session whole, each at its layout's size times the
-// scale, so nothing is cut and nothing lies off the screen.
+// kvizor.ini [Display] Scale shows every window of a session whole, each
+// at its layout's size times the scale, so nothing is cut and nothing lies
+// off the screen: on a 1280 x 1024 screen up to scale 2, and on a
+// 1024 x 768 one up to scale 1.5, with Openbox on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 constexpr Layout kTestLayout{"test", 632, 397};
 constexpr Layout kResultLayout{"result", 439, 277};
 
+// One run of the session: the station's scale and the X server's screen.
+struct Setting {
+  double scale;
+  int screen_width, screen_height;
+};
+
 void ExpectWhole(XDesktop& desktop, WindowId window, const Layout& layout, double scale) {
   ASSERT_NE(window, 0u) << layout.what << " did not come";
   const Area client = desktop.ClientArea(window);
@@ -36,14 +43,19 @@
   EXPECT_LE(frame.y + frame.height, screen.height) << layout.what;
 }
 
-class ScaledStation : public ::testing::TestWithParam<double> {};
+class ScaledStation : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(ScaledStation, EveryWindowOfASessionComesWholeAtItsScale) {
-  const double scale = GetParam();
-  XServer server(XServer::WindowManager::kOpenbox, XServer::Reset::kNever, "1280x1024x24");
+  const auto [scale, screen_width, screen_height] = GetParam();
+  const std::string mode =
+      std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+  XServer server(XServer::WindowManager::kOpenbox, XServer::Reset::kNever, mode);
   ASSERT_TRUE(server.Running()) << "Xvfb with Openbox did not start";
   StationOnDisplay station(server, {}, Launch::kProgram, {}, scale);
   XDesktop& desktop = station.Desktop();
+  const Area screen = desktop.ScreenArea();
+  ASSERT_EQ(screen.width, screen_width) << "not the screen asked for";
+  ASSERT_EQ(screen.height, screen_height) << "not the screen asked for";
 
   ExpectWhole(desktop, station.Launcher(), kLauncherLayout, scale);
   ExpectWhole(desktop, station.PressStart(), kLoginLayout, scale);
@@ -54,10 +66,19 @@
   EXPECT_NE(station.LeaveWithEscape(result, kLauncher), 0u) << "the launcher did not come back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledStation, ::testing::Values(1.25, 1.5, 2.0),
-                         [](const auto& scale) {
-                           return "x" + std::to_string(static_cast<int>(scale.param * 100));
-                         });
+std::string ScaleName(const ::testing::TestParamInfo<Setting>& setting) {
+  return "x" + std::to_string(static_cast<int>(setting.param.scale * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledStation,
+                         ::testing::Values(Setting{1.25, 1280, 1024}, Setting{1.5, 1280, 1024},
+                                           Setting{2.0, 1280, 1024}),
+                         ScaleName);
+
+// Without scale 2, at which the test window alone is 1264 wide.
+INSTANTIATE_TEST_SUITE_P(SmallScreen, ScaledStation,
+                         ::testing::Values(Setting{1.25, 1024, 768}, Setting{1.5, 1024, 768}),
+                         ScaleName);
 
 }  // namespace
 }  // namespace kvizor::x11
